The `boxes` command of xprobe reports the extent and the lit fraction of a part of the screen. If a glyph changes colour or redraws itself within the same outline, it prints the same line every time, so a case cannot tell a running animation from a frozen one. Please add a `changes WxH+X+Y COUNT INTERVAL_MS` command. It should print COUNT lines in the style of `boxes`, each describing the pixels that differ from the previous look by more than the threshold `boxes` uses against black. `boxes` itself must keep its output, messages and exit codes, and the usage text should mention the new command.

`PrintBoxes` grabs a part of the root window COUNT times, and `PrintBox` reduces each grab to one line: the width, height, left and top of the box around the lit pixels, and the fraction of pixels that are lit. Each line depends on one image alone. The image is destroyed right after it is printed, so no information carries over from one look to the next.

That is enough to follow something that moves across the screen or grows, because its box moves or grows too. It fails when the motion stays inside a fixed outline. Suppose a glyph is pure green, 0x00ff00, in one look and pure blue, 0x0000ff, in the next, with the same pixels covered. `FuzzLit` accepts both colours, so `minX`, `maxX`, `minY`, `maxY` and `lit` come out identical, and the two printed lines are identical as well. A caller comparing them has to conclude that nothing happened.

The missing piece is a comparison between two looks. I want a separate command for it, because the five fields of `boxes` already have a fixed meaning, and a sixth field could break any script that splits its line. A `changes` command with the same three arguments leaves `boxes` alone and is easy to learn for anyone who already uses it.

For the output I keep the same five fields: width, height, left and top of the box around the changed pixels, then the fraction of pixels that changed, with "0 0 0 0 0" when there are none. The box is worth printing as well as the fraction, because it tells a case where the motion is. A test can then distinguish a glyph that animates in its own cell from a disturbance elsewhere in the region. A parser written for `boxes` can read these lines unchanged.

Next I need a definition of "changed". Plain inequality of the pixel values is the simplest candidate, but it would count the smallest shift in one channel, and it would also compare any bits above the three colour channels. The existing measure is a better fit: `FuzzLit` sums the squares of the three channels and compares the sum with `3.0 * BoxFuzz * BoxFuzz`. This is the squared distance of the colour from black, so replacing black with a second colour gives the natural generalisation.

I therefore put the arithmetic into `FuzzDiffers`, which takes two pixels, and let `FuzzLit` call it with 0 as the second pixel. Subtracting zero leaves each channel as it was, and the squares are small integers that a double holds exactly, so summing them in a different order cannot alter the result. `BoxFuzz` is 20.4, which makes the limit 1248.48. A grey of 0x141414 sums to 1200 and stays dark, and 0x151515 sums to 1323 and stays lit, just as they do today.

With the new comparison, the step from green to blue gives 255 squared twice, or 130050, which is far above the limit, so every recoloured pixel counts as changed. A step from 0x202020 to 0x303030 gives three times 256, or 768, and is ignored. A step from 0x202020 to 0x363636 gives three times 484, or 1452, and counts. If exactly one pixel of a 100x50 region changes, at column 10 and row 5, the line reads "1 1 10 5 0.000200".

Each look is compared with the one immediately before it, not with the first. Comparing with the first look would keep reporting a change long after the picture had stopped, which is wrong for a case that wants to know whether something is still moving. The consequence is that a fade whose steps between two looks stay under the limit prints zeros. The caller can widen those steps by choosing a longer INTERVAL_MS, and I state the rule in the comment on `BoxFuzz` so that the choice is an informed one.

The number of lines needs some care. The first look has nothing to be compared with, and printing a placeholder for it would resemble a real "nothing changed" answer. So `PrintChanges` takes one look before its loop, and then sleeps, grabs and compares COUNT times. The caller gets COUNT genuine comparisons, at the price of one more grab and one more pause than `boxes` needs for the same COUNT. A COUNT of zero prints no lines and still exits with 0.

The search for the extremes now has two users, so it belongs in a small struct instead of being copied. `PixelBox` holds the bounds and the number of pixels, and `Add` extends them. `LitBox` and `ChangedBox` differ only in the test they apply, and `PrintBox` formats whichever result it receives. The minima currently start at the width and height of the image. The struct has no image to ask, so they start at `INT_MAX`, which requires `<climits>`. For an empty box these starting values never reach the output, because `PrintBox` checks the pixel count first.

The geometry parsing and the grab, with their error messages, are also needed twice. `ReadRegion` and `GrabRegion` take them over with the same format string, the same conditions and the same texts. `PrintBoxes` keeps returning 2 for a bad region and 1 for a grab that fails, and `PrintChanges` follows the same convention. One alternative is a single function with a mode flag, but the two loops differ in the initial look, in the placement of the pause and in how long an image lives, so I find two short functions clearer.

Image ownership is the part that is easiest to get wrong. `PrintChanges` always holds one earlier image. After each comparison it destroys that image and the newer one takes its place, and after the loop it destroys the last one. If a grab fails partway, the earlier image is released before the function returns 1. At most two images are alive at once, so memory use does not grow with COUNT. Both come from the same region and therefore have the same dimensions, which makes it safe for `ChangedBox` to index them with the same coordinates.

In `main` the argument count check already lets five arguments through, so `changes` only needs its own dispatch line with the same `argc == 5` condition as `boxes`. When given too few arguments but still three in total, it falls through to the unknown command message, as `boxes` does now. The usage text gains the new form, and the description at the top of the source explains the arguments and the output line.

A test should pin down three situations on a region it controls. A static picture must give "0 0 0 0 0" on every line, a recolouring within a fixed outline must give a non-zero fraction with the box of that outline, and a moving shape must give a box that covers both its old and its new place, apart from any pixels that look the same in both. It should also check that the number of lines equals COUNT. For `boxes`, the values on either side of the limit, 0x141414 and 0x151515, are the ones that would reveal an accidental shift in the shared arithmetic.

@@ -9,11 +9,17 @@
 //                                that part of the screen: "WIDTH HEIGHT LEFT TOP LIT" a line, the
 //                                box within the part, LIT the fraction of its pixels that are lit
 //                                ("0 0 0 0 0" when none is)
+//   xprobe changes WxH+X+Y COUNT INTERVAL_MS
+//                                COUNT times, INTERVAL_MS after the look before, the box around the
+//                                pixels of that part of the screen that changed between the two:
+//                                "WIDTH HEIGHT LEFT TOP CHANGED" a line, CHANGED the fraction of
+//                                the part's pixels that changed ("0 0 0 0 0" when none did)
 // A screenshot through xwd and ImageMagick takes a second on a loaded machine; this takes
 // milliseconds, so that a case can look often enough to see what moves.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +33,8 @@
 constexpr unsigned LitThreshold = 24;
 // A pixel of a box is lit as ImageMagick's -fuzz 8% against black takes it, as the Windows cases
 // judge their screenshots: its distance from black, the root mean square of its channels, above
-// 8 % of full scale.
+// 8 % of full scale. A pixel has changed between two looks when the distance between its two
+// colours, taken the same way, is above that too; a slower fade needs a longer interval.
 constexpr double BoxFuzz = 0.08 * 255.0;
 constexpr useconds_t PollMicroseconds = 2000;
 // Reading every fourth pixel of every fourth row finds any glyph, and costs a sixteenth.
@@ -95,59 +102,122 @@
   int top = 0;
 };
 
-bool FuzzLit(unsigned long pixel) {
-  const double red = static_cast<double>((pixel >> 16) & 0xff);
-  const double green = static_cast<double>((pixel >> 8) & 0xff);
-  const double blue = static_cast<double>(pixel & 0xff);
-  return red * red + green * green + blue * blue > 3.0 * BoxFuzz * BoxFuzz;
-}
-
-void PrintBox(XImage* image) {
-  int minX = image->width;
-  int minY = image->height;
+bool FuzzDiffers(unsigned long first, unsigned long second) {
+  double sum = 0.0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double distance =
+        static_cast<double>((first >> shift) & 0xff) - static_cast<double>((second >> shift) & 0xff);
+    sum += distance * distance;
+  }
+  return sum > 3.0 * BoxFuzz * BoxFuzz;
+}
+
+// Lit is different from black.
+bool FuzzLit(unsigned long pixel) { return FuzzDiffers(pixel, 0); }
+
+// The box around the pixels added to it, and their number.
+struct PixelBox {
+  int minX = INT_MAX;
+  int minY = INT_MAX;
   int maxX = -1;
   int maxY = -1;
-  long lit = 0;
+  long pixels = 0;
+
+  void Add(int x, int y) {
+    ++pixels;
+    if (x < minX) minX = x;
+    if (x > maxX) maxX = x;
+    if (y < minY) minY = y;
+    if (y > maxY) maxY = y;
+  }
+};
+
+PixelBox LitBox(XImage* image) {
+  PixelBox box;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      if (!FuzzLit(XGetPixel(image, x, y))) continue;
-      ++lit;
-      if (x < minX) minX = x;
-      if (x > maxX) maxX = x;
-      if (y < minY) minY = y;
-      if (y > maxY) maxY = y;
-    }
-  }
-  if (lit == 0) {
+      if (FuzzLit(XGetPixel(image, x, y))) box.Add(x, y);
+    }
+  }
+  return box;
+}
+
+// Both images are of the same region, and so of the same size.
+PixelBox ChangedBox(XImage* before, XImage* after) {
+  PixelBox box;
+  for (int y = 0; y < after->height; ++y) {
+    for (int x = 0; x < after->width; ++x) {
+      if (FuzzDiffers(XGetPixel(before, x, y), XGetPixel(after, x, y))) box.Add(x, y);
+    }
+  }
+  return box;
+}
+
+void PrintBox(const PixelBox& box, const XImage* image) {
+  if (box.pixels == 0) {
     std::printf("0 0 0 0 0\n");
   } else {
-    std::printf("%d %d %d %d %.6f\n", maxX - minX + 1, maxY - minY + 1, minX, minY,
-                static_cast<double>(lit) / (static_cast<double>(image->width) * image->height));
+    std::printf("%d %d %d %d %.6f\n", box.maxX - box.minX + 1, box.maxY - box.minY + 1, box.minX, box.minY,
+                static_cast<double>(box.pixels) / (static_cast<double>(image->width) * image->height));
   }
   std::fflush(stdout);
 }
 
-int PrintBoxes(Display* display, const char* geometry, const char* count, const char* interval) {
-  Region region;
+bool ReadRegion(const char* geometry, Region& region) {
   if (std::sscanf(geometry, "%dx%d+%d+%d", &region.width, &region.height, &region.left, &region.top) != 4 ||
       region.width <= 0 || region.height <= 0) {
     std::fprintf(stderr, "xprobe: bad region '%s'\n", geometry);
-    return 2;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The caller destroys the image; null, with the message printed, when the screen cannot be read.
+XImage* GrabRegion(Display* display, const Region& region, const char* geometry) {
+  const Window root = DefaultRootWindow(display);
+  XImage* image = XGetImage(display, root, region.left, region.top, static_cast<unsigned>(region.width),
+                            static_cast<unsigned>(region.height), AllPlanes, ZPixmap);
+  if (image == nullptr) {
+    std::fprintf(stderr, "xprobe: cannot read the region '%s' of the screen\n", geometry);
+  }
+  return image;
+}
+
+int PrintBoxes(Display* display, const char* geometry, const char* count, const char* interval) {
+  Region region;
+  if (!ReadRegion(geometry, region)) return 2;
   const int samples = std::atoi(count);
   const useconds_t pause = static_cast<useconds_t>(std::atoi(interval)) * 1000;
-  const Window root = DefaultRootWindow(display);
   for (int i = 0; i < samples; ++i) {
     if (i > 0) usleep(pause);
-    XImage* image = XGetImage(display, root, region.left, region.top, static_cast<unsigned>(region.width),
-                              static_cast<unsigned>(region.height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-      std::fprintf(stderr, "xprobe: cannot read the region '%s' of the screen\n", geometry);
+    XImage* image = GrabRegion(display, region, geometry);
+    if (image == nullptr) return 1;
+    PrintBox(LitBox(image), image);
+    XDestroyImage(image);
+  }
+  return 0;
+}
+
+int PrintChanges(Display* display, const char* geometry, const char* count, const char* interval) {
+  Region region;
+  if (!ReadRegion(geometry, region)) return 2;
+  const int samples = std::atoi(count);
+  const useconds_t pause = static_cast<useconds_t>(std::atoi(interval)) * 1000;
+  // One look ahead of the count, so that every line printed is a comparison.
+  XImage* before = GrabRegion(display, region, geometry);
+  if (before == nullptr) return 1;
+  for (int i = 0; i < samples; ++i) {
+    usleep(pause);
+    XImage* after = GrabRegion(display, region, geometry);
+    if (after == nullptr) {
+      XDestroyImage(before);
       return 1;
     }
-    PrintBox(image);
-    XDestroyImage(image);
-  }
+    PrintBox(ChangedBox(before, after), after);
+    XDestroyImage(before);
+    before = after;
+  }
+  XDestroyImage(before);
   return 0;
 }
 
@@ -174,7 +244,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: xprobe window WIDTHxHEIGHT | lit TIMEOUT_MS | boxes WxH+X+Y COUNT INTERVAL_MS\n");
+    std::fprintf(stderr, "usage: xprobe window WIDTHxHEIGHT | lit TIMEOUT_MS | boxes WxH+X+Y COUNT INTERVAL_MS"
+                         " | changes WxH+X+Y COUNT INTERVAL_MS\n");
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -185,6 +256,7 @@
   if (std::strcmp(argv[1], "window") == 0) return ShowWindow(display, argv[2]);
   if (std::strcmp(argv[1], "lit") == 0) return WatchLit(display, argv[2]);
   if (std::strcmp(argv[1], "boxes") == 0 && argc == 5) return PrintBoxes(display, argv[2], argv[3], argv[4]);
+  if (std::strcmp(argv[1], "changes") == 0 && argc == 5) return PrintChanges(display, argv[2], argv[3], argv[4]);
   std::fprintf(stderr, "xprobe: unknown command '%s'\n", argv[1]);
   return 2;
 }
